The picture checks in the printer tests can pass without comparing anything. If a page is placed with no width and height, both cut-outs come back as rasters of negative size with identical content. If pdftoppm fails on a source page, its result is ignored, and a picture left by an earlier call for the same page number is read instead. A cut-out without pixels, or a source page that cannot be rendered, should count as a missing picture, and comparing with a missing picture should fail and say which one is missing. Cases that need no CUPS should cover this.

The job tests prove that a page is printed correctly by cutting the placed picture out of the rendered job page, cutting the same area out of a rendering of the source, and requiring that few pixels differ. That proof is only as good as the two pictures it starts from. Three things in the present helpers let the comparison run on pictures that are not really there.

The first is the guard in `Crop`. It rejects a negative `X` or `Y` and a rectangle that ends beyond the raster, but it never looks at the sign of `W` and `H`. The callers pass `W - 2` and `H - 2` to leave out the edge pixels, so a placed size of 0 by 0 arrives as -2 by -2. With `X` at 1, `X + W` is -1, which is not greater than any width, so the guard lets it through.

The size of the buffer is then computed in `size_t`. For -2 by -2 the two wrapped factors multiply to 4, and times 3 that gives 12 bytes. The row loop does not run, and the result is a raster with `Width` -2, `Height` -2 and twelve zero bytes. The source side is cut with the same `W - 2` and `H - 2`, so it comes out identical. `DifferingFraction` probably finds no difference between the two, and a page that was placed with no area would look like a perfect print.

If only one side is negative, the result is different but no better. For -2 by 2 the product wraps to a number close to the top of `size_t`, and `resize` throws `std::length_error`. The test does fail then, but the message is about a vector and not about the placement.

The second weakness is in `SourcePage`. It calls `RunQuiet` and drops the result, then reads `Out + ".ppm"` whatever happened. The file name depends only on the scratch folder and the page number, and the collated test renders the same source pages into one folder more than once. If pdftoppm succeeds on one call and fails on a later one, the later call silently returns the earlier picture.

The third is in the collated test, which also requires that the other source page differs more from the placed picture than the right one does. If `Other` is an empty raster, its difference is probably reported as the largest possible one, and the check passes most easily exactly when it has nothing to work with.

For `Crop` I extend the guard so that `W <= 0` or `H <= 0` also returns the empty raster. The function already answers that way for a rectangle outside the page, so there remains one signal for "no picture": an empty `Rgb`. I considered reporting a test failure from inside `Crop`, but then the helper could not be exercised with bad rectangles by an ordinary test. A plain return value is easier to check.

`SourcePage` first removes the picture it is about to write and then returns an empty raster when pdftoppm does not succeed. Either step alone would stop the reuse after an ordinary failure. Together they also cover a run that reports success without writing a file, because no older picture is left to be picked up. I do not check that the rendered picture is exactly `W` by `H`. pdftoppm may round a side up by a pixel, and the crop already tolerates a slightly larger source.

The comparison itself needs a place that treats an empty raster as a failure. I add `LooksAlike`, which returns a `::testing::AssertionResult`: it fails with its own message when the source picture or the placed picture is missing, and otherwise applies the same strict less-than to `DifferingFraction` as the tests do today. An assertion result fits better than a void helper with assertions inside, because callers can still append their own context with `<<`, and because a test can expect the answer to be false.

The four tolerance checks move to this helper with their limits unchanged: 0.02 for the collated pages, 0.03 for the annotated page and for the turned pages, and 0.04 for the picture of the view. The rotation test keeps the page size and the position in its message, while the sizes of the two pictures now come from the helper for every caller. The comparison with the other source page keeps its `EXPECT_GT` and gets an assertion before it that `Other` has pixels.

On a healthy run nothing changes in what is accepted. A crop inside the page with positive sides takes the same path as before and copies the same bytes. If a crop in one of the jobs had been coming back empty all along, the test would now fail, and that is the purpose of the work.

The helpers deserve cases of their own, since the job tests are skipped where the scheduler cannot start. For `Crop` I use a raster of 4 by 3 pixels whose bytes count up from 0. The part at 1, 1 of size 2 by 2 must hold bytes 15 to 20 and 27 to 32, which pins the row arithmetic. Rectangles that leave the raster on each of its four sides, and rectangles with a zero or negative side, must all give no pixels. Under the present guard, the one with both sides at -2 gives twelve bytes, and the one of -2 by 2 throws.

For `SourcePage`, the case renders page 1 of a small file and then asks for page 1 of a file that does not exist, in the same folder. Today the second call returns the first file's picture, because `src1.ppm` is still there. With the new behaviour it returns an empty raster. The same case checks that a rendered page is like itself, that a missing picture is like no other on either side, and that two empty crops are not alike. It needs pdftoppm, so it is skipped where that tool is absent.

I also add a line to the comment at the head of the file, which lists what the tests cover, because there are now cases that do not depend on CUPS and are not about placement rules. `Crop` and `SourcePage` keep their signatures, and the new helper sits beside them in the unnamed namespace, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // The printer component: the placement rules of a page on the printable area, and real
 // jobs through a CUPS scheduler of the test's own (cupsd with the cups-pdf printer, its
 // documents kept in the spool folder). Skipped with a message where cupsd cannot start.
+// The comparison of pictures that those jobs rest on has cases of its own, without CUPS.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,10 +78,11 @@
 
 const std::string kCorpus = std::string(VELLUMO_CORPUS_DIR) + "/qpdf/";
 
-// The part of a rendered job page that holds the placed picture.
+// The part of a rendered job page that holds the placed picture; no picture (an empty
+// raster) when the part has no pixels or does not lie wholly on the page.
 TRaster Crop(const TRaster& R, int X, int Y, int W, int H) {
   TRaster C;
-  if (X < 0 || Y < 0 || X + W > R.Width || Y + H > R.Height) return C;
+  if (X < 0 || Y < 0 || W <= 0 || H <= 0 || X + W > R.Width || Y + H > R.Height) return C;
   C.Width = W;
   C.Height = H;
   C.Rgb.resize(size_t(W) * H * 3);
@@ -90,16 +92,81 @@
   return C;
 }
 
-// Source page P rendered by pdftoppm at exactly W x H pixels.
+// Source page P rendered by pdftoppm at exactly W x H pixels; no picture (an empty raster)
+// when pdftoppm fails.
 TRaster SourcePage(const std::string& File, int P, int W, int H, const std::string& Scratch) {
   const std::string Out = Scratch + "/src" + std::to_string(P);
-  RunQuiet(Tool("pdftoppm") + " -f " + std::to_string(P) + " -l " + std::to_string(P) +
-           " -singlefile -scale-to-x " + std::to_string(W) + " -scale-to-y " + std::to_string(H) +
-           " " + Quote(File) + " " + Quote(Out));
+  // The picture of an earlier call must not stand in for this one.
+  fs::remove(Out + ".ppm");
+  if (!RunQuiet(Tool("pdftoppm") + " -f " + std::to_string(P) + " -l " + std::to_string(P) +
+                " -singlefile -scale-to-x " + std::to_string(W) + " -scale-to-y " +
+                std::to_string(H) + " " + Quote(File) + " " + Quote(Out)))
+    return TRaster();
   return ReadPnm(ReadFileBytes(Out + ".ppm"));
 }
 
+// Whether less than Limit of the pixels differ between the two pictures. A picture that is
+// not there is like no other, so that no comparison passes for want of something to compare.
+::testing::AssertionResult LooksAlike(const TRaster& Src, const TRaster& Placed, double Limit) {
+  if (Src.Rgb.empty()) return ::testing::AssertionFailure() << "there is no source picture";
+  if (Placed.Rgb.empty()) return ::testing::AssertionFailure() << "there is no placed picture";
+  const double Part = DifferingFraction(Src, Placed);
+  if (Part < Limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing fraction " << Part << ", limit " << Limit << ", source " << Src.Width << "x"
+         << Src.Height << ", placed " << Placed.Width << "x" << Placed.Height;
+}
+
 }  // namespace
+
+TEST(PrinterPictures, ACropHoldsItsPixelsOrNothing) {
+  TRaster R;
+  R.Width = 4;
+  R.Height = 3;
+  for (int I = 0; I < 4 * 3 * 3; ++I) R.Rgb.push_back(uint8_t(I));
+  const TRaster Part = Crop(R, 1, 1, 2, 2);
+  EXPECT_EQ(Part.Width, 2);
+  EXPECT_EQ(Part.Height, 2);
+  EXPECT_EQ(Part.Rgb,
+            (std::vector<uint8_t>{15, 16, 17, 18, 19, 20, 27, 28, 29, 30, 31, 32}));
+  EXPECT_EQ(Crop(R, 0, 0, 4, 3).Rgb, R.Rgb);
+  const struct {
+    int X, Y, W, H;
+  } Nothing[] = {
+      // Beyond the left, top, right and bottom side.
+      {-1, 0, 2, 2},
+      {0, -1, 2, 2},
+      {3, 0, 2, 2},
+      {0, 2, 2, 2},
+      // Without pixels: what is left of a placed picture of no size, less its edges.
+      {1, 1, 0, 2},
+      {1, 1, 2, 0},
+      {1, 1, -2, 2},
+      {1, 1, 2, -2},
+      {1, 1, -2, -2},
+  };
+  for (const auto& C : Nothing)
+    EXPECT_TRUE(Crop(R, C.X, C.Y, C.W, C.H).Rgb.empty())
+        << C.W << "x" << C.H << " at " << C.X << "," << C.Y;
+}
+
+TEST(PrinterPictures, APictureThatIsNotThereIsLikeNoOther) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  TTempDir Dir;
+  const std::string F = viewertest::WritePagesPdf(Dir / "p.pdf", {{300, 400}});
+  const TRaster Shown = SourcePage(F, 1, 30, 40, Dir.Path());
+  ASSERT_FALSE(Shown.Rgb.empty());
+  EXPECT_TRUE(LooksAlike(Shown, Shown, 0.01));
+  // The same page number in the same folder, of a file that is not there: no picture, and
+  // not the one above either.
+  const TRaster Missing = SourcePage(Dir / "missing.pdf", 1, 30, 40, Dir.Path());
+  EXPECT_TRUE(Missing.Rgb.empty());
+  EXPECT_FALSE(LooksAlike(Missing, Shown, 0.01));
+  EXPECT_FALSE(LooksAlike(Shown, Missing, 0.01));
+  // Two crops without pixels are not alike.
+  const TRaster None = Crop(Shown, 1, 1, -2, -2);
+  EXPECT_FALSE(LooksAlike(None, None, 0.01));
+}
 
 // A printer on Doc that asks nothing, places pages within the printable area and renders
 // pictures at 72 dpi.
@@ -158,10 +225,11 @@
       const TRaster Placed = Crop(Pages[I], X + 1, Y + 1, W - 2, H - 2);
       const TRaster Src =
           Crop(SourcePage(kCorpus + "11-pages.pdf", 2 + I, W, H, Dir.Path()), 1, 1, W - 2, H - 2);
-      EXPECT_LT(DifferingFraction(Src, Placed), 0.02) << "job " << Id << " page " << I + 1;
+      EXPECT_TRUE(LooksAlike(Src, Placed, 0.02)) << "job " << Id << " page " << I + 1;
       // Each page shows its own source page, not the other one.
       const TRaster Other =
           Crop(SourcePage(kCorpus + "11-pages.pdf", 3 - I, W, H, Dir.Path()), 1, 1, W - 2, H - 2);
+      ASSERT_FALSE(Other.Rgb.empty()) << "there is no picture of source page " << 3 - I;
       EXPECT_GT(DifferingFraction(Other, Placed, 0, 32), DifferingFraction(Src, Placed, 0, 32));
     }
     // The pages went as they are, not as pictures: the job holds the pages' text and no
@@ -198,7 +266,7 @@
   const TRaster Placed = Crop(Pages[0], int(std::lround(Paper.MarginLeft + P.PlacedLeft())) + 1,
                               int(std::lround(Paper.MarginTop + P.PlacedTop())) + 1, W - 2, H - 2);
   const TRaster Src = Crop(SourcePage(F, 1, W, H, Dir.Path()), 1, 1, W - 2, H - 2);
-  EXPECT_LT(DifferingFraction(Src, Placed), 0.03);
+  EXPECT_TRUE(LooksAlike(Src, Placed, 0.03));
 }
 
 TEST_F(PrinterJobs, CopiesWithoutCollationRepeatEachPage) {
@@ -265,9 +333,8 @@
     const TRaster Placed = Crop(Pages[0], int(std::lround(Paper.MarginLeft + P.PlacedLeft())) + 1,
                                 int(std::lround(Paper.MarginTop + P.PlacedTop())) + 1, W, H);
     const TRaster Src = Crop(Turned, 1, 1, W, H);
-    EXPECT_LT(DifferingFraction(Src, Placed), 0.03)
-        << Src.Width << "x" << Src.Height << " " << Placed.Width << "x" << Placed.Height << " page "
-        << Pages[0].Width << "x" << Pages[0].Height << " at " << P.PlacedLeft() << ","
+    EXPECT_TRUE(LooksAlike(Src, Placed, 0.03))
+        << "page " << Pages[0].Width << "x" << Pages[0].Height << " at " << P.PlacedLeft() << ","
         << P.PlacedTop();
     // Saving keeps the file's own rotation.
     Doc.SaveToFile(Dir / "saved.pdf", false, false);
@@ -335,7 +402,7 @@
       const TRaster Placed =
           Crop(Page, int(std::lround(Paper.MarginLeft + P.PlacedLeft())) + 1,
                int(std::lround(Paper.MarginTop + P.PlacedTop())) + 1, W - 2, H - 2);
-      EXPECT_LT(DifferingFraction(Crop(Want, 1, 1, W - 2, H - 2), Placed), 0.04);
+      EXPECT_TRUE(LooksAlike(Crop(Want, 1, 1, W - 2, H - 2), Placed, 0.04));
     }
   }
 }
